When opening the editor, starting parlo, closing its settings window or selecting the sentence goes wrong in a Wayland session, the test reports only that the step returned false. Each step has several parts with waits of its own, so the log does not show whether a window, its text, the focus or the remote input was at fault. A failure in these steps should say which part failed and what was found at that point. The same goes for opening the ring when the pointer or the toggle fails. Results and the order of input stay unchanged.

The setup steps of this session each return one bool made from a chain of conditions. `openEditor` joins three facts: a text widget exists, it holds the expected text, and the editor's window is active. When any of them is false, the caller gets the same `false`. The tests wrap these calls in `ASSERT_TRUE`, so the log names the helper and nothing more.

That matters because the three causes have little in common. A missing widget suggests that the editor did not start or is not on the accessible tree. Wrong text suggests a loading problem, and a missing focus points at the compositor. Whoever reads the log of a headless session cannot look at the screen again, so the difference has to be recorded while the step still knows it.

I split each chain at its parts and record a gtest failure at the part that fails, followed by an immediate `return false`. This keeps the short-circuit that the `&&` chains give: after a failed part, the step sends no further key and starts no further wait. The comment at the top of the file describes the steps as chained with `&&`, which is no longer accurate for these functions, so I reword it to state the guarantee itself and to name the steps that report.

The alternative is a small helper that takes a bool and a message and wraps every operand. It would be shorter, but every failure would then carry the helper's line number. The message would also have to be built before the outcome is known, although the useful parts, such as the text the editor holds, only make sense after the wait has ended. Plain `if` blocks avoid both problems.

In `openEditor`, the first report says whether the editor's program is still running, because a widget that never appears means something different when the process is gone. I word it as "is not running" and not as "has ended", since a program that never started gives the same answer. The second report prints the text found and the text expected. Suppose the editor is asked to hold "abc" and the widget stays empty. The present lines return `false` with no detail, while the new ones return `false` and report that the editor holds "" instead of "abc".

`startParlo` has three stages, and the last is `closeSettings`, which now reports for itself, so I hand its result on without a second message. If `start` fails, I say that parlo or its service did not get ready, because `start` covers both. If parlo starts but the settings window does not show, I add what `parloOutput` returns. I ask for that output only after `start` has succeeded, when there should be a process to read from.

`closeSettings` already keeps the compositor-specific part in `closing`, and I leave that expression alone. When it is false, the report gives the state of the settings window: active, shown without the focus, or not shown. On the Alt+F4 path, a window without the focus points to the wait for `active`, and an active one points to the keys not being sent. The state is read just after the failure, so a window that gains the focus at that very moment could mislead, but this is a hint for the reader and does not affect the result.

The two waits after that get a message each. One says that the window is still on the screen after the request to close it, and the other that it closed but the editor did not get the focus back. The condition `!target || waitUntilActive` becomes a failure check on `target && !waitUntilActive`, which is its exact negation. With no editor open, the step therefore still succeeds as soon as the window is gone, and the comment about the skipped wait still holds.

In `openRingAt` I separate moving the pointer from sending the toggle, and both reports include the point. I do not record a failure when the ring itself fails to show. That is the answer this function exists to give, and a test might legitimately expect no ring, so the caller should judge it. It also makes a bare `false` from `openRingAt` more informative, because it now means that the input went through and the ring did not appear.

`selectSentence` needs the offsets. Take a sentence that spans 27 to 70 and an editor in which Shift+End has no effect, so that `probe::selection` gives -1 and -1, its value for no selection. The present lines poll until the limit and return `false`. The new ones poll in the same way, return `false`, and report a selection of -1 to -1 against a sentence of 27 to 70. A selection of 0 to 26 would show instead that the Down key was lost. I keep `span(sentence)` inside the polled lambda, where it is evaluated today, and declare both pairs outside it so that the message uses the last values compared.

The one effect a caller could notice is that a false result from these steps now comes with a recorded failure. A test that called one of them and tolerated `false` would start to fail. The calls I know of assert that these steps succeed, or return the result of `closeSettings` to a caller that probably asserts it, so I accept this. I would still check the remaining callers of `closeSettings` for one that ignores the result.

No new test case is needed, since these functions are themselves the support for the end-to-end tests, and a successful run takes the same path with the same keys and waits. What the existing tests pin down is that success stays silent: each report sits behind a failed condition. To check the messages by hand, it is enough to pass `openEditor` a program that exits at once and see that the failure says the editor's program is not running.

@@ -2,8 +2,9 @@
  * Drives parlo and a text editor inside a running Wayland session and reads the outcome back
  * through the accessible tree. SetUp has to succeed first, because the keys and clicks go through
  * the input it connects. Opening an editor fills target and editor, which the later steps use to
- * check focus, text and selection. The steps are chained with && and short waits, so no key or
- * click is sent after a step that failed. replyThenInsertAt joins them into one run and relies on
+ * check focus, text and selection. A step returns at its first part that fails, so no key or
+ * click is sent after it; openEditor, startParlo, closeSettings and selectSentence also report
+ * which part that was. replyThenInsertAt joins the steps into one run and relies on
  * an open editor with the sentence already selected.
  */
 #include "WaylandSession.h"
@@ -46,10 +47,23 @@
     // closeSettings wait for the editor's focus later.
     target = start(probe::writeFile(dir.path(), u"note.txt"_s, text));
     editor = probe::waitForObject(target->pid(), ATSPI_ROLE_TEXT);
+    if (!editor) {
+        ADD_FAILURE() << "the editor shows no text widget; its program "
+                      << (target->running() ? "is running" : "is not running");
+        return false;
+    }
     // The widget can exist before the file is loaded, so the text is compared before the focus is
     // awaited.
-    return editor && probe::waitFor([&] { return probe::text(editor.get()) == text; })
-        && probe::waitUntilActive(target->pid());
+    if (!probe::waitFor([&] { return probe::text(editor.get()) == text; })) {
+        ADD_FAILURE() << "the editor holds \"" << probe::text(editor.get()).toStdString() << "\" instead of \""
+                      << text.toStdString() << '"';
+        return false;
+    }
+    if (!probe::waitUntilActive(target->pid())) {
+        ADD_FAILURE() << "the editor holds the text but did not get the focus";
+        return false;
+    }
+    return true;
 }
 
 bool WaylandSession::openMousepad(const QString &text, const QString &gdkBackend)
@@ -59,7 +73,15 @@
 
 bool WaylandSession::startParlo()
 {
-    return start({}) && probe::waitFor([&] { return shown(settingsTitle); }) && closeSettings();
+    if (!start({})) {
+        ADD_FAILURE() << "parlo or its service did not get ready";
+        return false;
+    }
+    if (!probe::waitFor([&] { return shown(settingsTitle); })) {
+        ADD_FAILURE() << "parlo shows no settings window; it printed:\n" << parloOutput().toStdString();
+        return false;
+    }
+    return closeSettings();
 }
 
 bool WaylandSession::closeSettings()
@@ -69,9 +91,23 @@
     const bool closing = inCompositor("sway")
         ? run(u"swaymsg"_s, {u"[title=\"^Kestrin Parlo$\"] kill"_s})
         : probe::waitFor([&] { return active(settingsTitle); }) && input->keys({key::alt, key::f4});
+    if (!closing) {
+        ADD_FAILURE() << "the settings window could not be asked to close; it is "
+                      << (active(settingsTitle)      ? "active"
+                              : shown(settingsTitle) ? "shown without the focus"
+                                                     : "not shown");
+        return false;
+    }
+    if (!probe::waitFor([&] { return !shown(settingsTitle); })) {
+        ADD_FAILURE() << "the settings window is still on the screen after the request to close it";
+        return false;
+    }
     // With no editor opened there is no window to take the focus back, so that wait is skipped.
-    return closing && probe::waitFor([&] { return !shown(settingsTitle); })
-        && (!target || probe::waitUntilActive(target->pid()));
+    if (target && !probe::waitUntilActive(target->pid())) {
+        ADD_FAILURE() << "the settings window closed but the editor did not get the focus back";
+        return false;
+    }
+    return true;
 }
 
 bool WaylandSession::toggle()
@@ -83,8 +119,15 @@
 
 bool WaylandSession::openRingAt(QPoint at)
 {
-    if (!input->move(at) || !toggle())
-        return false;
+    // Only the input is reported here: whether the ring had to show is for the caller to judge.
+    if (!input->move(at)) {
+        ADD_FAILURE() << "the remote input did not move the pointer to " << at.x() << ',' << at.y();
+        return false;
+    }
+    if (!toggle()) {
+        ADD_FAILURE() << "the toggle was not sent with the pointer at " << at.x() << ',' << at.y();
+        return false;
+    }
     // The answer is held in a variable so that the step runs whether or not the ring showed.
     const bool open = ringShows();
     step(u"ring"_s);
@@ -117,9 +160,23 @@
 {
     // Goes to the start of the text, down to the second line and selects it from its start to its
     // end. The keys take effect in another process, so the selection is polled for.
-    return input->keys({key::control, key::home}) && input->keys({key::down}) && input->keys({key::home})
-        && input->keys({key::shift, key::end})
-        && probe::waitFor([&] { return probe::selection(editor.get()) == span(sentence); });
+    if (!input->keys({key::control, key::home}) || !input->keys({key::down}) || !input->keys({key::home})
+        || !input->keys({key::shift, key::end})) {
+        ADD_FAILURE() << "the remote input did not send the keys that select the sentence";
+        return false;
+    }
+    // Declared outside the lambda so that the failure text can give the last offsets compared.
+    std::pair<int, int> selected;
+    std::pair<int, int> wanted;
+    const bool matches = probe::waitFor([&] {
+        selected = probe::selection(editor.get());
+        wanted = span(sentence);
+        return selected == wanted;
+    });
+    if (!matches)
+        ADD_FAILURE() << "the editor's selection is " << selected.first << " to " << selected.second
+                      << ", the sentence is " << wanted.first << " to " << wanted.second;
+    return matches;
 }
 
 bool WaylandSession::clickOn(const QString &title, AtspiRole role, const QString &name)
